When the inputs cannot be prepared, the sequence benchmarks give the wrong cause or none. A build without the quellor path blames ffmpeg for the missing clip and leaves an empty temporary folder behind. A PNG copy that fails only when it is flushed passes as good. Running one benchmark also makes the other one's input. A failing child run is reported just as "a run failed", and a failed single-frame render is noticed only after a whole sequence has run. Each benchmark should prepare only what it needs, say which step failed, and leave no folder behind in such a build.

The Inputs constructor does all the preparation in one go and keeps two booleans, clip_ and frames_. Whatever goes wrong on the way is reduced to one of them being false. Video then says "no clip (is ffmpeg installed?)" and Sequence says "no frames". The first message guesses at a cause that the code has not checked, and the second names no cause at all.

The clearest case is a build where kQuellor is nullptr. The constructor tests `mkdtemp(buffer.data()) == nullptr || kQuellor == nullptr`, and || evaluates the left side first, so the folder is created before the missing path is noticed. The constructor then returns without setting folder_. The destructor has no name to remove, and an empty quellor-bench-sequence folder stays in the temporary directory after each such run.

In that same build, Video tells the user to look at ffmpeg, although ffmpeg has not been started. With the new lines the constructor checks kQuellor and kSample before it touches the disk, and it stores "built without the paths of quellor and of the sample program" in setupProblem_. Both benchmarks then skip with that text, and no folder exists to be left over.

The PNG copies have a quieter fault. The loop writes the bytes and converts the stream to bool while the ofstream is still open. A short tail can still sit in the stream's buffer, and an error from flushing it only appears on close, which happens in the destructor after frames_ has been set. If the last bytes of a copy do not fit on the disk, frames_ can stay true with a truncated PNG in the sequence. The later failure would then look like a fault in quellor. Calling close() explicitly before testing the stream catches this, and the message carries the path of the copy.

There are also two unchecked results near the start. The return values of both mkdir calls are ignored, and frame.png is read without asking whether anything came out. A sample program that exits with 0 but leaves an empty file would give empty copies that count as good. I check both, because otherwise the named cause would again be one step removed from the real one.

The preparation is also done for both benchmarks, whichever one runs. With `--benchmark_filter=Sequence`, the present constructor still has ffmpeg encode the 1080p clip before the first sequence frame is rendered. With a filter for Video, it still makes the kFrames PNG copies. I therefore split the work into MakeClip and MakeFrames, and each runs when its own benchmark first asks.

For the result I prefer a string to a boolean plus a separate message. ClipProblem and FramesProblem return the text of what went wrong, or an empty string, so the two states cannot disagree. A function-local static holds each answer. The file already uses that idiom for Inputs::Get, and Inputs is reached through that single instance. The different Args of a benchmark therefore share one attempt and, if it fails, one message.

The smallest alternative is to swap the two operands in the mkdtemp condition and reword the messages. That would cure the leftover folder, but the benchmarks would still know only that something failed. Throwing from the constructor does not suit the file either, since it reports trouble through SkipWithError. It would also let a clip problem stop Sequence, which does not need the clip.

RunChild sends the child's standard error to /dev/null, so ffmpeg's own explanation is lost and cannot be quoted. What I can do is separate the two likely situations. MakeClip first runs `ffmpeg -version`. If that fails, the message asks whether ffmpeg is on PATH. If it succeeds and the encode fails, the message names clip.mp4 and suggests a missing libx264 or a lack of space. Both hints are phrased as questions, because they remain guesses.

The measured runs have the same weakness in a smaller form. Video checks `!a.ok || !b.ok || !c.ok` and says "a run failed", although it knows which of the three it was. Suppose an ffmpeg build lacks smartblur: a.ok and c.ok are true and b.ok is false. The present text is "a run failed", and the new text is "ffmpeg with smartblur failed on the clip". If several runs fail, quellor's failure is named first, since quellor is the program being measured.

In Sequence, the static `alone` holds the single-frame measurement, but its ok flag is tested only inside the loop, after RunChild(args) has returned. If the single frame cannot be rendered, a whole sequence is still run before the benchmark gives up. I move that check to just after `alone` is initialised and give it its own message. The check in the loop then concerns only r, and its text can say that the sequence failed.

Some details need care. strerror(errno) has to be read before any string concatenation, because an allocation could change errno and the evaluation order of the operands is not something to rely on. For that reason the reason is stored first in both places. I pass c_str() to SkipWithError because that works whether the library takes a const char* or a std::string.

Making the frames on demand has one cost. In a full run the copies are now written shortly before the first Sequence measurement instead of before Video, so the kernel may still be writing them back at that point. This is already the situation today when only Sequence is selected, and the three renders for `alone` come in between. I accept that, since the preparation itself stays outside the timed child runs.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. A build without the paths should skip both benchmarks with the same text and leave no new folder in TMPDIR. With ffmpeg off PATH, Video should skip with the PATH question while Sequence still runs. With a filter for Sequence, no clip.mp4 should appear in the working folder. When everything succeeds, the commands and file names that make the inputs are the same as now.

@@ -18,15 +18,19 @@
 // cores_got (the run's CPU seconds / wall seconds + idle_cores) and
 // share_of_got = fps / (cores_got / cpu_s_per_frame) say how well the run
 // used what it could have had.
+// Each benchmark makes its own inputs the first time it runs, so a filter
+// spares the work for the other, and one that cannot run says what failed.
 // Needs ffmpeg on PATH for the video; run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,7 +53,8 @@
 using quellor_bench::ChildRun;
 using quellor_bench::RunChild;
 
-// The inputs, made once: the clip and the PNG sequence.
+// The inputs, each made once, when a benchmark first asks for it: the clip
+// and the PNG sequence.
 class Inputs {
 public:
     static Inputs& Get()
@@ -58,56 +63,104 @@
         return inputs;
     }
     const std::string& Folder() const { return folder_; }
-    bool HaveClip() const { return clip_; }
-    bool HaveFrames() const { return frames_; }
+    // Makes the clip on the first call; what kept it from being made, or
+    // empty if it is there.
+    const std::string& ClipProblem() const
+    {
+        static const std::string problem = MakeClip();
+        return problem;
+    }
+    // The same for the PNG sequence (and frame.png, the frame it repeats).
+    const std::string& FramesProblem() const
+    {
+        static const std::string problem = MakeFrames();
+        return problem;
+    }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
 private:
     Inputs()
     {
+        // Before the folder is made: nothing is left behind without them.
+        if (kQuellor == nullptr || kSample == nullptr) {
+            setupProblem_ = "built without the paths of quellor and of the sample program";
+            return;
+        }
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                               "/quellor-bench-sequence.XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr || kQuellor == nullptr) return;
+        if (mkdtemp(buffer.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            setupProblem_ = "cannot make the folder " + pattern + ": " + reason;
+            return;
+        }
         folder_ = buffer.data();
-        mkdir(File("frames").c_str(), 0755);
-        mkdir(File("out").c_str(), 0755);
-        clip_ = RunChild({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=1920x1080:rate=25", "-vf", "noise=alls=12:allf=t",
-                          "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-pix_fmt",
-                          "yuv420p", File("clip.mp4")})
-                    .ok;
+    }
+    ~Inputs()
+    {
+        if (folder_.empty()) return;
+        RunChild({"rm", "-rf", folder_});
+    }
+
+    // Both return what went wrong, or an empty string.
+    std::string MakeClip() const
+    {
+        if (!setupProblem_.empty()) return setupProblem_;
+        // The child's messages are lost, so tell a missing ffmpeg from one
+        // that cannot make the clip.
+        if (!RunChild({"ffmpeg", "-version"}).ok) return "cannot run ffmpeg (is it on PATH?)";
+        const std::string clip = File("clip.mp4");
+        const ChildRun made =
+            RunChild({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                      "testsrc2=size=1920x1080:rate=25", "-vf", "noise=alls=12:allf=t",
+                      "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-pix_fmt",
+                      "yuv420p", clip});
+        if (!made.ok) return "ffmpeg could not make " + clip + " (no libx264, or no space?)";
+        return "";
+    }
+    std::string MakeFrames() const
+    {
+        if (!setupProblem_.empty()) return setupProblem_;
+        for (const char* name : {"frames", "out"}) {
+            const std::string path = File(name);
+            if (mkdir(path.c_str(), 0755) != 0) {
+                const std::string reason = std::strerror(errno);
+                return "cannot make the folder " + path + ": " + reason;
+            }
+        }
         // One noisy 1080p frame, copied: every frame costs the same.
-        frames_ = RunChild({kSample, "--size", "1920x1080", File("frame.png")}).ok;
-        std::ifstream in(File("frame.png"), std::ios::binary);
+        const std::string frame = File("frame.png");
+        if (!RunChild({kSample, "--size", "1920x1080", frame}).ok)
+            return "the sample program could not make " + frame;
+        std::ifstream in(frame, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        for (int f = 1; f <= kFrames && frames_; ++f) {
+        if (bytes.empty()) return "nothing to read in " + frame;
+        for (int f = 1; f <= kFrames; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "frames/f.%04d.png", f);
-            std::ofstream out(File(name), std::ios::binary);
+            const std::string path = File(name);
+            std::ofstream out(path, std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            frames_ = static_cast<bool>(out);
-        }
-    }
-    ~Inputs()
-    {
-        if (folder_.empty()) return;
-        RunChild({"rm", "-rf", folder_});
+            // The last bytes may reach the disk, or fail to, only here.
+            out.close();
+            if (!out) return "cannot write " + path + " (no space?)";
+        }
+        return "";
     }
 
     std::string folder_;
-    bool clip_ = false;
-    bool frames_ = false;
+    std::string setupProblem_;  // why there is no folder to make inputs in
 };
 
 void Video(benchmark::State& state)
 {
     Inputs& in = Inputs::Get();
-    if (!in.HaveClip()) {
-        state.SkipWithError("no clip (is ffmpeg installed?)");
+    const std::string& problem = in.ClipProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::vector<std::string> encoder{"-c:v", "libx264", "-preset",  "medium",
@@ -138,7 +191,10 @@
         const ChildRun b = ffmpeg({"-vf", "smartblur=lr=3"});
         const ChildRun c = ffmpeg({});
         if (!a.ok || !b.ok || !c.ok) {
-            state.SkipWithError("a run failed");
+            const char* failed = "ffmpeg's plain transcode failed on the clip";
+            if (!b.ok) failed = "ffmpeg with smartblur failed on the clip";
+            if (!a.ok) failed = "quellor render failed on the clip";
+            state.SkipWithError(failed);
             return;
         }
         if (a.wallSeconds < ours) {
@@ -169,8 +225,9 @@
 void Sequence(benchmark::State& state)
 {
     Inputs& in = Inputs::Get();
-    if (!in.HaveFrames()) {
-        state.SkipWithError("no frames");
+    const std::string& problem = in.FramesProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // A frame alone: its CPU time is what perfect use of the machine divides
@@ -185,6 +242,10 @@
         }
         return best;
     }();
+    if (!alone.ok) {
+        state.SkipWithError("quellor render failed on a frame alone");
+        return;
+    }
     const int jobs = static_cast<int>(state.range(0));
     double fps = 0;
     ChildRun fastest;
@@ -196,8 +257,8 @@
             args.push_back(std::to_string(jobs));
         }
         const ChildRun r = RunChild(args);
-        if (!r.ok || !alone.ok) {
-            state.SkipWithError("a run failed");
+        if (!r.ok) {
+            state.SkipWithError("quellor render failed on the sequence");
             return;
         }
         if (kFrames / r.wallSeconds > fps) fastest = r;
